The point-list import benchmark times two different steps, reading the file into the point list and inserting the points, but reports them only as one total. Its opening comment says that both the list and the table grow geometrically, yet when the total does not scale with the number of points, nothing shows which step is responsible. Report the cost of each step separately next to the existing figures, per point, so that the two list sizes can be compared directly. The measured total, the benchmark names and the check for missing points should stay as they are.

The timed part of BM_ImportXyz is two calls in a row: importPointTextFile reads the file into the point list, and insertCollectedPoints turns that list into point items. state.ResumeTiming() stands before the first call and state.PauseTiming() after the second, so the library sees one stretch of time. The only other figure that the benchmark sets itself is the throughput from SetItemsProcessed, which is derived from the same run as a whole.

That is too coarse for what the opening comment claims. It says that the point list and the point table both grow geometrically, so that ten times the points take about ten times as long. These are two separate containers, filled by two separate calls. If one of them stopped growing that way, the total would rise, but the output could not tell which one to look at. A moderate slowdown in the cheaper step could even go unnoticed behind the other one.

Suppose that reading 100,000 points takes 60 ms and inserting them takes 40 ms. The present output shows 100 ms. Suppose further that at about ten times the points, reading takes 600 ms but inserting takes 1600 ms. The present output then shows 2200 ms where about 1000 ms was expected, and says nothing more. With a figure per step and per point, the first run shows 600 ns for reading and 400 ns for inserting. The second shows about 600 ns and about 1600 ns, so the insertion is identified at once.

I choose nanoseconds per point rather than milliseconds per step because the claim is about proportional growth. When a step scales linearly, its figure is about the same for both registered sizes, and nobody has to divide by 100,000 or by kFullPointList to see that. The comment above the registration is the right place to say so, since that is where the two sizes are chosen.

The existing lines suggest another way: a benchmark for each step, with PauseTiming and ResumeTiming around the other one. I decide against it. The insertion benchmark would still have to read the whole file in every iteration just to have a list to insert, so the program would run far longer. The combined time, which is what a user waits for when opening a file, would also need a third benchmark. Pausing between the two calls inside the present benchmark is no better, because it would change what the main time covers. User counters leave that time alone and come out in the same result row.

The measuring itself is small. A StepClock holds a start point and a running total on std::chrono::steady_clock, and each step gets its own. The clock is read before and after each call, inside the timed part. That adds four clock reads to an iteration that handles at least 100,000 points, which is negligible. Putting the reads outside the timed part would instead make the step times include the library's own ResumeTiming and PauseTiming work.

Averaging needs some care. The library chooses how many iterations to run, so a plain sum would grow with that number. StepClock therefore divides its total by the number of points and hands the result over with benchmark::Counter::kAvgIterations, which makes the library divide by the iterations. If three iterations of 100,000 points spend 180 ms reading in total, the sum per point is 1800 ns and the reported figure is 600 ns. Both clocks are local to BM_ImportXyz, so each time the library calls the function they start from zero and no earlier call leaks into the result.

The missing-points check keeps its condition and its message. The counters are set after it, in the same place where SetItemsProcessed is already called whether or not points were lost. In a run marked with SkipWithError the step figures mean no more than the throughput does, so they need no special case. The benchmark name and its arguments do not change either, so results can still be matched with earlier ones by name. What a reader of the output does notice is two more values per row, read_ns_per_point and insert_ns_per_point.

I see no sensible assertion on the values, because they depend on the machine. What is worth checking by hand is that both counters appear for both sizes and are above zero. Their sum multiplied by the number of points should also come close to the wall-clock time in the same row. If it fell clearly short, some timed work would be happening outside the two steps; if it were higher, the averaging would be wrong.

@@ -4,8 +4,14 @@
 // line into the point list, then every point inserted as a 3D point item.
 // The point list and the point table grow geometrically, so ten times the
 // points take about ten times as long.
+// Besides the time of the whole import, each run reports its two steps apart:
+//   read_ns_per_point    reading the file into the point list
+//   insert_ns_per_point  making the point items from the list
+// A step that grows in proportion to the points shows about the same figure
+// for every list size; one that does not stands out by its own counter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +53,25 @@
     return s;
 }
 
+// The wall-clock time that one step of the import takes, added up over the
+// iterations of a run.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    Clock::duration total{};
+
+    void start() { started = Clock::now(); }
+    void stop() { total += Clock::now() - started; }
+
+    // The step's nanoseconds per point as a counter; the library divides the
+    // sum by the number of iterations.
+    benchmark::Counter perPoint(int points) const {
+        const std::chrono::duration<double, std::nano> nanoseconds = total;
+        return benchmark::Counter(nanoseconds.count() / points, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_ImportXyz(benchmark::State& state) {
     ensureProgramResources();
     const int lines = static_cast<int>(state.range(0));
@@ -54,6 +79,8 @@
     const PointListSettings settings = factorySettings();
     metresPerUnit = 1.0;
     bool missing = false;
+    StepClock reading;
+    StepClock inserting;
     for (auto _ : state) {
         state.PauseTiming();
         auto* doc = new DocumentRecord;
@@ -62,8 +89,14 @@
         createDefaultLayers();
         createDefaultLineStyles();
         state.ResumeTiming();
+        // The clocks are read inside the timed part, so that they leave out
+        // the library's own work of pausing and resuming.
+        reading.start();
         importPointTextFile(path.c_str(), settings, "XYZ");
+        reading.stop();
+        inserting.start();
         insertCollectedPoints();
+        inserting.stop();
         state.PauseTiming();
         // Every line must have become a point; a run that lost points is reported once it has ended, since a
         // skipped run may not touch its timer again.
@@ -75,9 +108,12 @@
     }
     if (missing) state.SkipWithError("points missing");
     state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["read_ns_per_point"] = reading.perPoint(lines);
+    state.counters["insert_ns_per_point"] = inserting.perPoint(lines);
     std::remove(path.c_str());
 }
-// The list that fills the point table.
+// The list that fills the point table.  Compare its two counters with those
+// of the 100,000 points: each should be about the same for both lists.
 constexpr int kFullPointList = kMaxTableRecords;
 BENCHMARK(BM_ImportXyz)->ArgName("points")->Arg(100000)->Arg(kFullPointList)->Unit(benchmark::kMillisecond);
 
